The filter dialog's tests only cover criteria typed through its controls. A list screen also puts its saved criteria into `Q_Criterio` before `Filtro`, and copies them back out once `OK` is set. Nothing tests that path, so a break in it would go unnoticed while users lost their saved filters.

Cover it: accepted criteria read back as entered, and put into a new dialog they list the same codes, for each operator case already tested. Also check that saved criteria appear in the dialog's controls, and that one more can be added to them.

The helper `filter` takes one list of criteria, builds a `TF_FiltroGlobal2`, queues a handler that types them, calls `Filtro` and returns `dialog.OK`. The comment inside it says that a new dialog for each call means no criteria carry over. That isolation suits typed filters, but it also means that every filter run through this helper starts from an empty `Q_Criterio`.

The header of the dialog describes a second way in. A list screen copies its saved criteria into `Q_Criterio` before `Filtro`, and copies them back out when `OK` is set. This is a contract between the dialog and its callers, and it bypasses the navigator, the combo boxes and the edits. A dialog that cleared its criteria at the start of `Filtro`, or after a successful run, would break that contract while a filter typed through `filter` still returned true.

The present lines make the gap concrete. If a test passes one criterion with `MAIOR` on `codigo` and the value 2, `filter` types it, returns a bool and destroys the dialog. The caller learns that the filter was accepted, but the contents of `Q_Criterio` are gone. It also has no argument for criteria that should already be there when the dialog opens.

I therefore need two small operations in the fixture. `restore` writes criteria into the dataset with `append`, `setValue` and `post`, and `criteriaOf` reads all of them back. Appending matters, because the navigator inserts before the current row and `enter` has to work backwards for that reason, whereas appended rows simply keep the order of the list.

For the entry point I prefer an optional second parameter on `filter` to a separate function. The handler, the OK click and the call to `Filtro` are the same in both cases, and only the state before `Filtro` differs. With an empty default, the present calls keep their meaning, and a test can combine saved and typed criteria in one call. The comment about nothing carrying over then needs a qualification, since saved criteria are now the one deliberate exception.

The way out goes into a fixture member, `accepted`, which is filled only when `dialog.OK` is true. That mirrors what a list screen is told to do, and it means that a refused filter does not overwrite the last good criteria. Returning the criteria from `filter` would be the obvious alternative, but the present callers use its result as a bool, and changing that would disturb them for no gain. I declare the member before `MainTable`, so the dataset remains the last member of the fixture.

One aliasing question deserves a look, because a test can pass `accepted` itself as the saved list. `restore` consumes the list before `Filtro` runs, and `accepted` is assigned only after `Filtro` returns, so the reference is never read after it has been overwritten. The test over the operators still takes a copy, because it runs an empty filter in between, and that run replaces `accepted` with an empty list.

That empty filter is deliberate. If I replayed the saved criteria straight after typing them, the list would already hold the expected codes, and a replay that did nothing to the statement could pass. Clearing first brings back codes 2, 3, 4 and 5, so the codes checked after the replay have to come from the restored criteria. For the case without criteria the replay is simply another empty filter, which is harmless.

I do not compare the rewritten statement text between the typed run and the replay. The names the dialog gives its parameters are its own matter, and probably stable, but nothing promises that. The listed codes and the OK flag are what a user would notice, so those are what I pin down.

Reading back needs an exact comparison, so `Criterion` gets a defaulted `operator==`. A null value in the dataset reads as an empty string, which is how the struct already expresses that nothing is typed. Googletest would print a plain struct as raw bytes, so I add a `PrintTo` that writes the five strings. Without it, a failure in the order or in one value would be hard to read.

The comparison test uses three criteria of different shapes: one value, two values, and none. They are `CONTENDO` with INHA, `ENTRE` with two dates, and `NULO` joined by `OU`. The expected codes are 4 and 5. Mixing `E` and `OU` raises the question of grouping, so I pick criteria whose result is the same whichever way the conectors group, and the test does not claim a precedence rule by accident.

A further test looks at the open dialog, because saved criteria that filter correctly but do not appear would still mislead the user. It restores two criteria, moves to the last and back to the first so that the controls certainly follow a row change, and checks the field, operator and value shown. The grid's second panel must show 3, the value of the second criterion. Pressing OK without typing anything must then list codes 3, 4 and 5.

The last test adds to a saved filter. With `codigo` `MAIOR` 2 saved and `valor` `MENOR` 35 typed, the new call is accepted, lists only code 3 and leaves two criteria in `accepted`. I check the count and not the order there, because the typed row goes before whichever row is current when the dialog opens, and the contract does not name that row. Both criteria are joined by `E`, so their order has no effect on the codes.

One assumption remains about the dataset's state before `Filtro`. The contract implies that it can take rows at that point, so the dialog probably opens it when it is constructed. `restore` opens it only if it is still inactive, which keeps the helper correct either way. Nothing outside the fixture and its tests has to change, since the datasets, the scripted messages and the dialog already offer everything that these helpers call.

@@ -36,6 +36,13 @@
 // criterion is written with three strings only.
 struct Criterion {
     QString conector, campo, operador, valor1 = {}, valor2 = {};
+
+    bool operator==(const Criterion&) const = default;
+    // Makes a failed comparison show the criterion's texts and not its bytes.
+    friend void PrintTo(const Criterion& c, std::ostream* out)
+    {
+        *out << QStringList{c.conector, c.campo, c.operador, c.valor1, c.valor2}.join(u' ').toStdString();
+    }
 };
 
 class FilterDialog : public ::testing::Test {
@@ -113,11 +120,50 @@
         }
     }
 
-    // Runs the dialog on MainTable with `criteria` and OK.
-    bool filter(const QList<Criterion>& criteria)
-    {
-        // A new dialog for each call, so no criteria carry over from the previous filter.
+    // Puts saved criteria in as a list screen does: straight into the dataset
+    // and before Filtro, without a control. Appending keeps their order.
+    static void restore(TF_FiltroGlobal2& dialog, const QList<Criterion>& criteria)
+    {
+        pcp::db::Dataset& records = *dialog.Q_Criterio;
+        if (!records.isActive())
+            records.open();
+        for (const Criterion& c : criteria) {
+            records.append();
+            records.fieldByName(QStringLiteral("CONECTOR")).setValue(c.conector);
+            records.fieldByName(QStringLiteral("CAMPO")).setValue(c.campo);
+            records.fieldByName(QStringLiteral("OPERADOR")).setValue(c.operador);
+            if (!c.valor1.isEmpty())
+                records.fieldByName(QStringLiteral("VALOR1")).setValue(c.valor1);
+            if (!c.valor2.isEmpty())
+                records.fieldByName(QStringLiteral("VALOR2")).setValue(c.valor2);
+            records.post();
+        }
+    }
+
+    // The way back out: every criterion of the dialog in display order, a null value as an empty
+    // text.
+    static QList<Criterion> criteriaOf(TF_FiltroGlobal2& dialog)
+    {
+        pcp::db::Dataset& records = *dialog.Q_Criterio;
+        const auto text = [&](int row, const QString& field) {
+            return records.valueAt(row, records.fieldByName(field).index()).toString();
+        };
+        QList<Criterion> criteria;
+        for (int row = 0; row < records.recordCount(); ++row)
+            criteria << Criterion{text(row, QStringLiteral("CONECTOR")), text(row, QStringLiteral("CAMPO")),
+                                  text(row, QStringLiteral("OPERADOR")), text(row, QStringLiteral("VALOR1")),
+                                  text(row, QStringLiteral("VALOR2"))};
+        return criteria;
+    }
+
+    // Runs the dialog on MainTable with `criteria` typed in and OK. The `saved` ones are in the
+    // dialog before it opens.
+    bool filter(const QList<Criterion>& criteria, const QList<Criterion>& saved = {})
+    {
+        // A new dialog for each call, so only the criteria in `saved` carry over from an earlier
+        // filter.
         TF_FiltroGlobal2 dialog(nullptr);
+        restore(dialog, saved);
         // Queued before Filtro is called, because the handler has to be waiting when the dialog
         // opens. When Filtro throws, the exception passes through here and no OK value is
         // returned.
@@ -127,6 +173,9 @@
             return dialog.result();
         });
         dialog.Filtro(MainTable);
+        // Like a list screen, keeps the criteria only when the dialog applied them.
+        if (dialog.OK)
+            accepted = criteriaOf(dialog);
         return dialog.OK;
     }
 
@@ -147,6 +196,7 @@
     pcp::test::TestDatabase db;
     pcp::module::TDataModule_Library dataModule{QString()};
     ScriptedMessageService messages;
+    QList<Criterion> accepted; // what the last filter with OK left in its dialog
     pcp::db::Dataset MainTable{dataModule.Database1()};
 };
 
@@ -196,6 +246,14 @@
         for (const Criterion& criterion : c.criteria)
             EXPECT_FALSE(criterion.valor1.size() > 2 && statement.join(u'\n').contains(criterion.valor1))
                 << "values are parameters";
+
+        // The same criteria saved and put into a new dialog. The filter is cleared in between, so
+        // the codes can only come from the restored criteria.
+        const QList<Criterion> saved = accepted;
+        ASSERT_TRUE(filter({}));
+        EXPECT_EQ(listedCodes(), QList<int>({2, 3, 4, 5}));
+        EXPECT_TRUE(filter({}, saved));
+        EXPECT_EQ(listedCodes(), c.codes) << "restored criteria filter like typed ones";
     }
 }
 
@@ -238,6 +296,48 @@
     }
 }
 
+TEST_F(FilterDialog, AcceptedCriteriaComeBackAsTheyWereEntered)
+{
+    // One value, two values and none. FRALDINHA meets the first two criteria, and MAMINHA the
+    // first and the last, so the codes are the same whichever way the conectors group.
+    const QList<Criterion> entered = {
+        {"E", "descricao", "CONTENDO", "INHA"},
+        {"E", "data", "ENTRE", "01/02/2024", "15/02/2024"},
+        {"OU", "valor", "NULO"},
+    };
+    ASSERT_TRUE(filter(entered));
+    EXPECT_EQ(listedCodes(), QList<int>({4, 5}));
+    EXPECT_EQ(accepted, entered);
+}
+
+TEST_F(FilterDialog, SavedCriteriaShowInTheDialogAndCanBeAcceptedUntouched)
+{
+    TF_FiltroGlobal2 dialog(nullptr);
+    restore(dialog, {{"E", "descricao", "INICIADO", "COST"}, {"OU", "codigo", "MAIOR", "3"}});
+    messages.queueModal([&](QWidget&) {
+        EXPECT_EQ(dialog.Q_Criterio->recordCount(), 2);
+        // Through the last row, so that the move to the first one is always a change of row.
+        dialog.Q_Criterio->last();
+        dialog.Q_Criterio->first();
+        EXPECT_EQ(dialog.DBComboBox1->currentText(), QStringLiteral("descricao"));
+        EXPECT_EQ(dialog.DBComboBox2->currentText(), QStringLiteral("INICIADO"));
+        EXPECT_EQ(dialog.DBEdit1->text(), QStringLiteral("COST"));
+        EXPECT_EQ(dialog.DBCtrlGrid1->cellText(1, 2), QStringLiteral("3")) << "the second criterion's first value";
+        dialog.SpeedButton2->click();
+        return dialog.result();
+    });
+    dialog.Filtro(MainTable);
+    EXPECT_TRUE(dialog.OK);
+    EXPECT_EQ(listedCodes(), QList<int>({3, 4, 5}));
+}
+
+TEST_F(FilterDialog, ACriterionCanBeAddedToTheSavedOnes)
+{
+    EXPECT_TRUE(filter({{"E", "valor", "MENOR", "35"}}, {{"E", "codigo", "MAIOR", "2"}}));
+    EXPECT_EQ(listedCodes(), QList<int>({3}));
+    EXPECT_EQ(accepted.size(), 2) << "the saved criterion and the typed one";
+}
+
 TEST_F(FilterDialog, CancelChangesNothing)
 {
     // The criterion entered below would reduce the list to code 2 if it were applied, so the full
